The listener tests cover only answers whose body is one complete string. The handler can also end an answer in a body stream, and this file exercises neither its normal path nor a failure partway. Add coverage that a streamed body arrives complete and in order with a pipelined request still answered after it, and that a failing stream ends short with the connection closed.

Echo is the handler behind these tests, and it has two outcomes: it throws for a request line containing "/throw", and otherwise it returns a content type and one finished string. It never sets the Stream member of THttpResponse. So the code that reads a body piece by piece on the handler threads, while the connection sends the previous piece, is not reached through this handler. That code has its own promises in the listener's interface: a connection holds at most kMaxUnsentBodyBytes of a body, and a stream that throws causes the connection to be closed, so the client sees a short answer.

I keep Echo as the single handler and let it recognise "/stream" in the request line, the same way it already recognises "/throw". The fixture can then stay as it is, whereas a second handler would need another way to start the listener. The stream itself is a small LetterStream class that counts down from 2 MiB. That size is eight times the 256 KiB limit, so the body needs at least eight pieces. Each letter depends on how many bytes are left, so a lost, repeated or swapped piece changes the text. A body made of one repeated character would only reveal a wrong length.

For example, a GET for /stream with host a currently gets the echo text "GET|GET /stream HTTP/1.1|a||127.0.0.1". With the new branch it gets "start|" followed by 2097152 letters, 2097158 bytes in total, the first letter being 's' and the last 'b'. The non-empty start matters, because Body and Stream may both be set and the start has to come first. A GET for /stream-broken announces the same length, but its stream throws once 1048576 bytes are left, so at most 1048582 body bytes can arrive.

The failing case needs careful bounds. When Next throws, the piece before it may still be on its way out, and the interface does not say whether that piece is delivered. An exact byte count would therefore pin something that is not promised. I only require that some bytes arrive, that fewer arrive than the full body has, and that the server closes the connection. The last check matters because ReadBodyInPieces also returns when a wait runs out, so a stalled connection would look short too. A normal request afterwards shows that the listener still serves.

For the complete stream, I send a second request in the same write, and its echo must parse right after the 2 MiB body. This pins the boundary between the two answers. I compare the large body with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes of letters. Next also checks that the max it is given does not exceed kMaxUnsentBodyBytes, which ties the test to the documented memory bound. The comment above Echo has to mention the new exception, because a /stream request is no longer echoed.

@@ -19,9 +19,35 @@
 using test::HttpClient;
 using test::HttpReply;
 
-// Echoes what the handler is given, so a test sees exactly what a request turned into.
+constexpr uint64_t kStreamBytes = 2 << 20;  // several pieces of kMaxUnsentBodyBytes
+
+// kStreamBytes letters that tell their place in the body; throws once only breakAt are left.
+class LetterStream : public THttpBodyStream {
+ public:
+  explicit LetterStream(uint64_t breakAt) : m_breakAt(breakAt) {}
+  static char Letter(uint64_t left) { return static_cast<char>('a' + left % 26); }
+  uint64_t Left() const override { return m_left; }
+  void Next(std::string& out, std::size_t max) override {
+    EXPECT_LE(max, kMaxUnsentBodyBytes);
+    if (m_left <= m_breakAt) throw std::runtime_error("stream");
+    for (; max > 0 && m_left > m_breakAt; --max) out += Letter(m_left--);
+  }
+
+ private:
+  const uint64_t m_breakAt;
+  uint64_t m_left = kStreamBytes;
+};
+
+// Echoes what the handler is given, so a test sees exactly what a request turned into;
+// /stream and /stream-broken get a LetterStream instead.
 THttpResponse Echo(const THttpRequest& r) {
   if (r.RequestLine.find("/throw") != std::string::npos) throw std::runtime_error("handler");
+  if (r.RequestLine.find("/stream") != std::string::npos) {
+    const bool broken = r.RequestLine.find("/stream-broken") != std::string::npos;
+    THttpResponse answer("text/plain", "start|");
+    answer.Stream = std::make_shared<LetterStream>(broken ? kStreamBytes / 2 : 0);
+    return answer;
+  }
   return {"text/plain",
           r.Method + "|" + r.RequestLine + "|" + r.Host + "|" + r.Referer + "|" + r.PeerAddress};
 }
@@ -104,6 +130,24 @@
   EXPECT_TRUE(oldClient.ClosedByServer());
 }
 
+TEST_F(HttpListenerTest, SendsStreamsWholeOrClosesShort) {
+  Start();
+  std::string whole = "start|";
+  for (uint64_t left = kStreamBytes; left > 0; --left) whole += LetterStream::Letter(left);
+  HttpClient client(m_port);
+  ASSERT_TRUE(client.Send(Get("/stream", "a") + Get("/next", "a")));
+  EXPECT_TRUE(client.Read().Body == whole);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(client.Read().Body, "GET|GET /next HTTP/1.1|a||127.0.0.1");
+
+  HttpClient cut(m_port);
+  ASSERT_TRUE(cut.Send(Get("/stream-broken", "a")));
+  const uint64_t got = cut.ReadBodyInPieces([](std::string_view) {});
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, whole.size());
+  EXPECT_TRUE(cut.ClosedByServer());
+  EXPECT_EQ(Good().Status, 200);
+}
+
 TEST_F(HttpListenerTest, IdleAndSlowClientsNeitherBlockNorStay) {
   THttpListenerLimits limits;
   limits.MaxConnections = 16;
